The health bar's fade checks hold only one nonzero fade length, at one frame length and at normal or stopped time. A bar that ignored `anim_time`, or that counted frames rather than game time, would still pass them. Several of them also look at the fill alone, so a back sprite left behind would go unnoticed. We want the tests to pin that fading in and fading out follow `anim_time` in game time, at other durations, frame lengths and time scales, for both sprites, including resuming after a pause and staying put when there is no fade time.

The weakness is in what the fade checks can tell apart. After `Show()` the test runs one frame of `kDt`, which is 0.02 seconds, and expects an alpha of 0.04. That pair of numbers belongs to a fade of 0.5 seconds. The zero fade time has a test of its own, but it takes an immediate path, so it says nothing about how a nonzero duration sets the speed.

Two wrong bars would satisfy these lines. One moves the alpha at a fixed rate of 2 per second and reads `anim_time` only to see whether it is zero. The other adds 0.04 per frame while time runs, however long the frame was. Both give 0.04 after one frame and both hold at a time scale of 0, provided that the second one skips paused frames. The duration and the frame length therefore have to vary.

The second gap concerns the back sprite. The check after the first frame reads `fill->color.a` only, and so do the checks at the end of the fade in, at the end of the fade out and during the pause. A back sprite that stopped short at the end of a fade would pass all of those lines. A health bar whose background lingers after `Hide()` is exactly the kind of fault a player would see.

I want the expected numbers to come from one rule. A frame moves the alpha by the frame length times the time scale, divided by `anim_time`. `Time::deltaTime()` is documented as the real delta, capped at a third of a second, times the time scale, and the frame lengths I choose stay well below that cap. The rule also reproduces the present value, since 0.02 times 1 divided by 0.5 is 0.04.

The main addition is a table of cases, each with a duration, a frame length and a time scale. Each of the six rows changes one of the three from the existing setup of 0.5 seconds, `kDt` and normal speed: a fade half as long, one twice as long, shorter frames, longer frames, slow motion and double speed. When a row fails, its name therefore says which factor the bar got wrong. I could have written one test per factor, but the bodies would be the same.

Take the row with an `anim_time` of 0.25 and frames of 0.02. The step is 0.08, so a fade out must read 0.92 after one frame and 0.6 after five. A bar with a fixed rate of 2 per second gives 0.96 and 0.8 instead, and fails on the first frame. Under the present lines that same bar passes, because at 0.5 seconds its 0.04 per frame is the right answer.

Take next the row with frames of 0.05 and a duration of 0.5. The step is 0.1, so five frames of a fade out bring the alpha to 0.5. A bar that counts frames would be at 0.8 by then. With frames of 0.01 the step is 0.02 and the error goes the other way, which makes sure that the check does not only catch fades that are too slow.

The order within a row matters. I call `Hide()` first, while the sprites are still opaque as they were made, and `Show()` afterwards. The last frame of a fade in can carry the alpha slightly past 1, and I do not want the test to depend on whether a fade out begins at 1 or at that slightly larger value. For `Show()` the question does not arise: the existing check already finds 0.04 one frame after calling it on an opaque fill, so a fade in begins at 0.

The end of a fade cannot be an exact number, because the accumulated floats may land just below the limit and need one more frame. The present test already allows for this with a range from 1 to 1.04, plus 0.00001 on either side. I keep that form and let the range follow the step, so that the row with a step of 0.1 may end anywhere up to 1.1. Each row runs the whole number of frames in the fade plus two after the first five, which is more than any row needs to finish.

Because the same comparisons come up for both sprites in many places, they belong in the fixture. `ExpectAlpha` compares the two alphas with the tolerance of 0.0001 already used here, and `ExpectAlphaBetween` holds both inside a range. `ExpectFade` walks the first five frames and checks each one. Where the existing test moves to these helpers, the fill keeps the bounds it has today and the back sprite gains them. The helpers look at alpha only, since the colour channels already have checks of their own.

Equal frames cannot catch every mistake. A bar could work out its step once, from the first frame, and then reuse it, and each row of the table would still pass. A short separate test therefore runs frames of 0.01, 0.05, 0.02, 0.03 and 0.04 seconds. The elapsed time after them is 0.15 seconds, so with a duration of 0.5 a fade in must stand at 0.3 and a fade out at 0.7. It checks after every frame, in both directions.

The pause check needs sharpening too. It stores whatever alpha the fade has reached and expects it unchanged after ten frames at a time scale of 0, so it would accept a fade that had never started. Five frames into the fade the value should be 0.2, and I state that. After the scale returns to 1, five more frames should give 0.4. This shows that the pause neither ends the fade nor lets it catch up on the paused frames.

With a fade time of 0, the test asks for the end value straight after each call but runs no frame afterwards. A routine left running with a division by zero could spoil the alpha one frame later. I add a few frames after both `Hide()` and `Show()` and expect exactly 0 and exactly 1 to remain, on both sprites. The back sprite's 0 after `Hide()` is new as well; until now only its 1 after `Show()` is checked, and that is also the alpha it starts with.

I leave one case out on purpose. Calling `Show()` while a fade out is still running raises the question of which routine wins, and the header does not promise an answer, so a test would be inventing the rule. Each fade here finishes before the next one starts. The time scale goes back to 1 at the end of each row, so one row cannot slow down the next, and the row's objects are destroyed before a new bar is made. No production code has to change for any of this.

@@ -41,6 +41,26 @@
         cam->AddComponent<Camera>();
         return cam;
     }
+    // Both sprites have this alpha.
+    void ExpectAlpha(float alpha) {
+        EXPECT_NEAR(fill->color.a, alpha, 1e-4f);
+        EXPECT_NEAR(back->color.a, alpha, 1e-4f);
+    }
+    // Both sprites are in the range; the last frame of a fade may carry them a step too far.
+    void ExpectAlphaBetween(float lo, float hi) {
+        for (const SpriteRenderer* s : {fill, back}) {
+            EXPECT_GE(s->color.a, lo - 1e-5f);
+            EXPECT_LE(s->color.a, hi + 1e-5f);
+        }
+    }
+    // Runs the first five frames of a fade, each of which moves the alpha by `step`.
+    void ExpectFade(float from, float step, double dt) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            RunFrames(1, dt);
+            ExpectAlpha(from + step * float(n));
+        }
+    }
     SpriteRenderer* fill = nullptr;
     SpriteRenderer* back = nullptr;
 };
@@ -92,7 +112,7 @@
     // Nothing changes until the first frame has passed.
     EXPECT_EQ(fill->color, Color(0.9f, 0.1f, 0.1f, 1));
     RunFrames(1, kDt);
-    EXPECT_NEAR(fill->color.a, 0.04f, 1e-4f);
+    ExpectAlpha(0.04f);
     EXPECT_EQ(fill->color.r, 1.0f);
     EXPECT_EQ(fill->color.g, 1.0f);
     EXPECT_EQ(fill->color.b, 1.0f);
@@ -101,29 +121,90 @@
     EXPECT_NEAR(back->color.a, 0.48f, 1e-4f);
     RunFrames(20, kDt);
     // Ends at 1, or a hair above it in the last frame.
-    EXPECT_GE(fill->color.a, 1.0f - 1e-5f);
-    EXPECT_LE(fill->color.a, 1.0f + 0.04f + 1e-5f);
+    ExpectAlphaBetween(1.0f, 1.0f + 0.04f);
     const float shown = fill->color.a;
     RunFrames(10, kDt);
     EXPECT_EQ(fill->color.a, shown);  // the routine has ended
+    ExpectAlpha(shown);
 
     bar->Hide();
     RunFrames(5, kDt);
     EXPECT_NEAR(fill->color.a, 0.8f, 1e-4f);
     EXPECT_NEAR(back->color.a, 0.8f, 1e-4f);
     RunFrames(30, kDt);
-    EXPECT_LE(fill->color.a, 1e-5f);
-    EXPECT_GE(fill->color.a, -0.04f - 1e-5f);
+    ExpectAlphaBetween(-0.04f, 0.0f);
     EXPECT_EQ(fill->color.r, 1.0f);
 
     // A fade follows game time: paused, it holds.
     bar->Show();
     RunFrames(5, kDt);
     const float part = fill->color.a;
+    ExpectAlpha(0.2f);
     Time::timeScale(0);
     RunFrames(10, kDt);
     EXPECT_EQ(fill->color.a, part);
+    ExpectAlpha(part);
     Time::timeScale(1);
+    // Then it goes on from there.
+    RunFrames(5, kDt);
+    ExpectAlpha(0.4f);
+}
+
+TEST_F(Bar, AFadeTakesAnimTimeOfGameTimeWhateverTheFrameLength) {
+    struct FadeCase {
+        const char* name;
+        float animTime;
+        double dt;
+        float timeScale;
+    };
+    const FadeCase cases[] = {
+        {"half as long", 0.25f, kDt, 1.0f}, {"twice as long", 1.0f, kDt, 1.0f},
+        {"short frames", 0.5f, 0.01, 1.0f}, {"long frames", 0.5f, 0.05, 1.0f},
+        {"slow motion", 0.5f, kDt, 0.5f},   {"double speed", 0.5f, kDt, 2.0f},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthIndicator* bar = Make(Vec3(1, 1, 1), c.animTime);
+        bar->Init();
+        RunFrames(1, c.dt);
+        Time::timeScale(c.timeScale);
+        const float step = float(c.dt) * c.timeScale / c.animTime;
+        const int rest = int(1.0f / step) + 2;  // more than enough to finish
+
+        // The sprites are made opaque, so the fade out can come first.
+        bar->Hide();
+        ExpectFade(1, -step, c.dt);
+        RunFrames(rest, c.dt);
+        ExpectAlphaBetween(-step, 0);
+
+        bar->Show();
+        ExpectFade(0, step, c.dt);
+        RunFrames(rest, c.dt);
+        ExpectAlphaBetween(1, 1 + step);
+
+        Time::timeScale(1);
+        World::Destroy(&bar->transform().parent()->gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(Bar, AFadeAddsUpFramesOfUnevenLength) {
+    HealthIndicator* bar = Make(Vec3(1, 1, 1), 0.5f);
+    bar->Init();
+    RunFrames(1, kDt);
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        if (in) bar->Show();
+        else bar->Hide();
+        double passed = 0;
+        for (double dt : {0.01, 0.05, 0.02, 0.03, 0.04}) {
+            RunFrames(1, dt);
+            passed += dt;
+            const float done = float(passed / 0.5);
+            ExpectAlpha(in ? done : 1.0f - done);
+        }
+        RunFrames(30, kDt);
+    }
 }
 
 TEST_F(Bar, WithoutAFadeTimeShowAndHideAreImmediate) {
@@ -131,7 +212,15 @@
     bar->Init();
     bar->Hide();
     EXPECT_EQ(fill->color.a, 0.0f);
-    bar->Show();
+    EXPECT_EQ(back->color.a, 0.0f);
+    // The frames that follow leave it there.
+    RunFrames(3, kDt);
+    EXPECT_EQ(fill->color.a, 0.0f);
+    EXPECT_EQ(back->color.a, 0.0f);
+    bar->Show();
+    EXPECT_EQ(fill->color.a, 1.0f);
+    EXPECT_EQ(back->color.a, 1.0f);
+    RunFrames(3, kDt);
     EXPECT_EQ(fill->color.a, 1.0f);
     EXPECT_EQ(back->color.a, 1.0f);
 }
